The scene tests check where edges and axes show only in the perspective projection. The main window also has an orthographic projection, documented to be as large as the perspective one shows the point of rotation, and no check here places the cube or axes in it. A wrong scale there would go unnoticed by these tests.

Please cover it in both views: with the orthographic projection on, chosen cube edges and all three axes must show where the start placement puts them, and after switching back the perspective picture must be as it was at start.

`StartView::Pixel` works out by hand where a scene point shows from the start placement. It finds the point's offset to the right, its offset upward and its distance along the direction of view, `ahead`, and divides the first two by the third. That division is the perspective. `EveryEdgeGroupAndAxisShowsWhereTheStartPlacementPutsIt` compares both views with those pixels, but it never changes the projection, so it says nothing about the orthographic one that `TForm1` offers through `SetOrthographic`.

The form's header states the rule to check: the orthographic picture is as large as the perspective one shows the point of rotation. The eye is at (0, 30, -60) and looks at the origin, so that distance is the square root of 4500, which is 30 times the square root of 5, or about 67.08. The same formula therefore serves both projections if `ahead` becomes that constant in the orthographic case. I prefer this to a second projection function, because the right and up directions, the focal factor and the rounding to pixels are common to both. The flag on `StartView` defaults to false, so a view built from only a width and a height still means perspective.

Take the near magenta edge at (-10, 8, -10) in a view of 300 by 300 pixels. Under the present formula `ahead` is 122 divided by the square root of 5, about 54.56, and the pixel is (216, 168). With the orthographic distance the pixel is (204, 164). `HueAround` searches three pixels to each side, and an edge drawn five pixels wide reaches about two and a half more, so at this size a picture left in perspective cannot pass the orthographic check at that point.

The point (15, 0, 0) on the x axis behaves differently. Its `ahead` is 150 divided by the square root of 5, which is again 67.08, so both formulas give (69, 150). It cannot tell the projections apart, but it does pin the scale at the point of rotation, which is exactly what the header promises. I want both sorts of point in the list.

The existing `kStartSamples` cannot simply be used again. In an orthographic picture from this placement the cube's two sides at x = -10 and x = 10 are seen edge-on, so their edges fall into one column of the picture. The red sample at (-10, 7, 10) and the point (-10, 10, 4) on the top edge both have 2y + z = 24, so they land on the same pixel, and the top edge is nearer to the eye and covers the red one. The pink sample is covered by the near vertical edge in the same way. A separate list is needed, holding only points that nothing nearer covers. The dark red sample at (10, 10, -5) stays usable, because there the top edge is the nearer one.

The loop over both views would now be needed three times, so it belongs in the `Scene` fixture, with the sample list and the projection as parameters. The two lists have different lengths, and `std::span` takes either without a template, at the cost of the `<span>` header. The loop keeps its order: it paints, reads the front buffer, and takes the width and height from the pixels read. Since every failure would now come from the same line, the message also says when the orthographic projection was expected.

The new test switches the projection on, checks the orthographic list, switches it off and checks the start list again. The second half catches a projection that stays behind after the switch, since most of the start samples show elsewhere in perspective. I call `SetOrthographic` directly instead of sending key 5, because the subject here is the picture and not the key mapping.

I leave out checks that a colour is absent. The sky and the labels are also in the picture, and the positive checks at points off the plane of the point of rotation already separate the projections. What still has to be checked by running it is that no label covers one of the new points. That is probably so, since the axis samples are the ones the perspective check uses and the others lie on the cube's edges.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <span>
 
 #include "app/Unit1.h"
 #include "camera/Camera.h"
@@ -21,6 +22,7 @@
 struct StartView {
     int width;
     int height;
+    bool orthographic = false;
 
     QPoint Pixel(TVector3 p, TVector3 pointOfRotation = {0, 0, 0}) const {
         // The picture of a moved point of rotation is the scene shifted by minus it.
@@ -30,7 +32,8 @@
         const double root5 = std::sqrt(5.0);
         const double right = -x;
         const double up = (2 * y + z) / root5;
-        const double ahead = (-y + 2 * z) / root5;
+        // Orthographic, everything is as large as at the point of rotation, |(0, 30, -60)| away.
+        const double ahead = orthographic ? 30 * root5 : (-y + 2 * z) / root5;
         const double f = 1 / std::tan(22.5 * std::numbers::pi / 180);
         const double aspect = double(width) / double(height);
         const double ndcX = f / aspect * right / ahead;
@@ -91,6 +94,18 @@
     {"z tip", {0, 0, -21}, kBlue},
 };
 
+// The same for the orthographic projection. It shows the cube's sides at x = -10 and x = 10
+// edge-on, so that of the edges around each only the nearest shows.
+const Sample kOrthographicSamples[] = {
+    {"magenta edge (group 3)", {-10, 8, -10}, kMagenta},
+    {"yellow far bottom edge", {5, -10, 10}, kYellow},
+    {"blue edge (group 4)", {5, -10, -10}, kBlue},
+    {"dark red edge (group 6)", {10, 10, -5}, kRed},
+    {"x axis", {15, 0, 0}, kMagenta},
+    {"y axis", {0, 15, 0}, kRed},
+    {"z axis", {0, 0, -15}, kBlue},
+};
+
 class Scene : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -107,19 +122,31 @@
         return FrontBuffer(form->DCLeft, form->RCLeft);
     }
 
+    void ExpectInBothViews(std::span<const Sample> samples, bool orthographic) {
+        for (auto [dc, rc] :
+             {std::pair{form->DCLeft, form->RCLeft}, std::pair{form->DCRight, form->RCRight}}) {
+            form->FormPaint();
+            const FrontBuffer pixels(dc, rc);
+            const StartView view{pixels.Width(), pixels.Height(), orthographic};
+            for (const Sample& sample : samples) {
+                EXPECT_TRUE(HueAround(pixels, view.Pixel(sample.point), sample.hue))
+                    << sample.what << (orthographic ? ", orthographic" : "");
+            }
+        }
+    }
+
     std::unique_ptr<TForm1> form;
 };
 
 TEST_F(Scene, EveryEdgeGroupAndAxisShowsWhereTheStartPlacementPutsIt) {
-    for (auto [dc, rc] :
-         {std::pair{form->DCLeft, form->RCLeft}, std::pair{form->DCRight, form->RCRight}}) {
-        form->FormPaint();
-        const FrontBuffer pixels(dc, rc);
-        const StartView view{pixels.Width(), pixels.Height()};
-        for (const Sample& sample : kStartSamples) {
-            EXPECT_TRUE(HueAround(pixels, view.Pixel(sample.point), sample.hue)) << sample.what;
-        }
-    }
+    ExpectInBothViews(kStartSamples, false);
+}
+
+TEST_F(Scene, OrthographicIsAsLargeAsPerspectiveShowsThePointOfRotation) {
+    form->SetOrthographic(true);
+    ExpectInBothViews(kOrthographicSamples, true);
+    form->SetOrthographic(false);
+    ExpectInBothViews(kStartSamples, false);
 }
 
 // The arrow key moves the point of rotation up by one: the cross moves with it through the
